The restore subcommand of the bench harness prints no result line when a restore finishes but leaves entries out. The file count and the warnings are lost in exactly the case where they matter most, and even a successful restore reports only a bare warning total.

An incomplete restore should print its result line, marked as incomplete, and still give the same error line and exit status. Whenever there were warnings, the line should also show their number per log category and the first messages. Text that is not valid UTF-8 must not stop the line. Other failures stay as they are.

After the restore, `runRestore` takes the number of warnings from `tally.stop()` and then checks `restored.ok`. Any failure returns through `fail(restored.error)` before the `Json line` is built. The count in `warnings` and the counter `filesRestored` are complete at that point, but nobody sees them.

That would be harmless if a failure meant that nothing useful had happened. The engine's contract says otherwise: an entry that cannot be restored is logged as a warning and left out, the restore goes on with everything else, and only then does it fail with "Restore incomplete: ..." and `ErrorCategory::Incomplete`. So the restores that log the most interesting warnings are the ones whose figures this subcommand throws away.

Take a restore that writes 998 files and leaves two out, with one warning for each. Under the present lines, `filesRestored` is 998 and `warnings` is 2, `restored.ok` is false, and the function returns at once with only the error line. Under the new lines the error's `incomplete()` is true, so the result line comes first with `files_restored` 998, `warnings` 2 and an `incomplete` member that holds the error's message. The error line and its exit status follow.

I limit this to the incomplete category. A bad snapshot id or a target that cannot be opened has no work to describe, and a full target ends the restore early, so a result line could pass for the account of a finished run. Those failures keep the early `return fail(restored.error)`.

For the ending I considered `finishReport`, which other subcommands have for a report that is not ok. It would put a generic "report not ok" text on standard error, while the restore already has a precise error that names the first entry left out. I therefore call `finish(printJson(line))` for the output and return `fail(restored.error)` when entries were left out. This order also means that a failure to print the line does not hide the restore's own error, and the exit status of an incomplete restore does not depend on the printing.

The second need is the content of the warnings. Today `isWarningLine` looks at the head of a log line, finds the category on the way, and reduces everything to a bool. A total of 2 does not tell a damaged pack from a metadata problem. The parsing already passes over the category and stops right before the message, so returning both from `parseWarningLine` costs little and needs nothing new from the engine.

The total must not shift because of this. The present code keeps at most 128 bytes of a line and decides on those bytes alone. Messages with long paths need more room, so I keep up to 4096 bytes, but the parser still searches for the separators and the level in the first 128 bytes only. A line that was counted before is counted now, and a line whose level lies beyond that point is still ignored.

As an example, consider the line `[12:00:00] [Restore] [WARNING] Skipped docs/a.txt`. The present code finds the first `] [` after the stamp and the second after `Restore`, matches `WARNING] `, and raises the counter by one. The new code takes the same steps and also yields the category `Restore` and the message `Skipped docs/a.txt`. With `INFO` in place of `WARNING`, both versions reject the line at the level comparison.

A restore from a badly damaged repository can log a warning for a very large number of files, so I cannot keep every message. `WarningReport` counts each one, both in total and per category, but stores only the first 20 texts. A reader can tell that some were left out because `warnings` is then larger than the length of `warning_messages`. The full text still reaches standard error, since `drain` calls `forward` on the raw buffer before it looks at any line.

Log text brings one hazard that a number does not have: encoding. Paths are plain bytes, and cutting a line at 4096 bytes can split a multi-byte character. The JSON library throws by default when it dumps a string that is not UTF-8, and whether `printJson` guards against that still has to be checked. I do not want to depend on it, because an exception there would replace the error line that an incomplete restore gives today.

So `utf8Text` dumps the text with the library's `replace` handler and parses it back, which turns invalid bytes into U+FFFD and leaves valid text as it was. A name made of `a` and the byte 0xFF comes out as `a` followed by U+FFFD. I apply it to categories and messages as they are collected, and to the error message. The target path gets the same treatment, because an incomplete restore now puts that path into JSON as well. Writing a UTF-8 validator by hand would be more code for the same result.

The shape of the line for a clean restore should not change, since scripts probably read it. `describeWarnings` always sets `warnings`, in its old place, and adds `warnings_by_category` and `warning_messages` only when the count is above zero. The `incomplete` member exists only when entries were left out, so its presence is the signal.

Threading stays simple. The reader thread fills `warnings_`, and the comment on that member already states the rule that it is read after the join. `stop()` now returns a const reference instead of a number, which avoids copying strings when the destructor calls it. The reference in `runRestore` remains valid because `tally` lives until the function returns. A final line without a newline still goes through the same tally function after the loop.

A test should restore a snapshot with one missing blob and check that the result line appears, that `incomplete` is present, that `files_restored` matches the files on disk, and that the exit status is still 1. A clean restore should show none of the three new members. More than 20 warnings should give the full total with exactly 20 messages, and a file name with an invalid byte should still produce a line that parses.

@@ -1,9 +1,11 @@
 // The restore subcommand: restores one snapshot into a folder through the engine's restore and
-// reports how many files it restored and how many warnings it logged on the way.
+// reports how many files it restored and which warnings it logged on the way: their number and,
+// when there were any, their number per log category and the first messages. A restore that left
+// entries out is reported too, with an "incomplete" member, before its error line.
 //
 // The engine reports warnings only as log lines. While the restore runs, the log's descriptor
 // (standard output, which main points at standard error) is routed through a pipe whose reader
-// passes every byte on to standard error unchanged and counts the WARNING lines.
+// passes every byte on to standard error unchanged and tallies the WARNING lines.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,14 +34,54 @@
 
 const char* const kOverwriteModes[] = {"overwrite", "if-newer", "never"};
 
-// True for a log line "[stamp] [category] [WARNING] message", judged by its beginning only.
-bool isWarningLine(std::string_view head) {
+// Only this much of the beginning of a log line decides whether it is a WARNING line.
+constexpr size_t kHeadLength = 128;
+// How much of a log line is kept: enough for a message that names a long path.
+constexpr size_t kKeptLineLength = 4096;
+// How many warning messages the result line carries; further ones are only counted.
+constexpr size_t kKeptMessages = 20;
+
+// The parts of a log line "[stamp] [category] [WARNING] message"; they point into the line.
+struct WarningLine {
+  std::string_view category;
+  std::string_view message;
+};
+
+// Takes a WARNING line apart; nullopt for any other line.
+std::optional<WarningLine> parseWarningLine(std::string_view line) {
+  constexpr std::string_view kLevel = "WARNING] ";
+  const std::string_view head = line.substr(0, kHeadLength);
   const size_t afterStamp = head.find("] [");
-  if (afterStamp == std::string_view::npos) return false;
-  const size_t afterCategory = head.find("] [", afterStamp + 3);
-  if (afterCategory == std::string_view::npos) return false;
-  return head.substr(afterCategory + 3).substr(0, 9) == "WARNING] ";
-}
+  if (afterStamp == std::string_view::npos) return std::nullopt;
+  const size_t category = afterStamp + 3;
+  const size_t afterCategory = head.find("] [", category);
+  if (afterCategory == std::string_view::npos) return std::nullopt;
+  const size_t level = afterCategory + 3;
+  if (head.substr(level, kLevel.size()) != kLevel) return std::nullopt;
+  return WarningLine{line.substr(category, afterCategory - category),
+                     line.substr(level + kLevel.size())};
+}
+
+// `text` with everything that is not UTF-8 replaced by U+FFFD, so that it can stand in a JSON
+// document: paths are plain bytes, and a kept line may end inside a character.
+std::string utf8Text(std::string_view text) {
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The warnings of one restore, their texts in UTF-8.
+struct WarningReport {
+  uint64_t count = 0;
+  std::map<std::string, uint64_t> byCategory;
+  std::vector<std::string> messages;  // the first kKeptMessages, in log order
+
+  void add(const WarningLine& warning) {
+    ++count;
+    ++byCategory[utf8Text(warning.category)];
+    if (messages.size() < kKeptMessages) messages.push_back(utf8Text(warning.message));
+  }
+};
 
 // Routes standard output through a pipe for its lifetime (see the top of the file). Used by
 // one thread; the reader thread is its own and is joined by stop().
@@ -62,8 +106,9 @@
     return VoidResult::success();
   }
 
-  // Puts standard output back and waits for the reader; returns the WARNING lines seen.
-  uint64_t stop() {
+  // Puts standard output back and waits for the reader; returns the warnings seen, which live
+  // as long as this object.
+  const WarningReport& stop() {
     if (savedFd_ >= 0) {
       std::cout.flush();
       std::fflush(stdout);
@@ -85,10 +130,8 @@
   }
 
   void drain() {
-    // Only the beginning of a line decides its level; longer lines are passed on whole but
-    // not kept.
-    constexpr size_t kHeadLength = 128;
-    std::string head;
+    // Lines are passed on whole, but only their first kKeptLineLength bytes are kept.
+    std::string line;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t got = ::read(readFd_, buffer.data(), buffer.size());
@@ -97,14 +140,19 @@
       forward(buffer.data(), static_cast<size_t>(got));
       for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] == '\n') {
-          if (isWarningLine(head)) ++warnings_;
-          head.clear();
-        } else if (head.size() < kHeadLength) {
-          head.push_back(buffer[i]);
+          tallyLine(line);
+          line.clear();
+        } else if (line.size() < kKeptLineLength) {
+          line.push_back(buffer[i]);
         }
       }
     }
-    if (isWarningLine(head)) ++warnings_;
+    tallyLine(line);  // a last line without its newline
+  }
+
+  void tallyLine(const std::string& line) {
+    const std::optional<WarningLine> warning = parseWarningLine(line);
+    if (warning) warnings_.add(*warning);
   }
 
   // Passes the bytes on to standard error; losing them there is no reason to stop the restore.
@@ -121,8 +169,19 @@
   int readFd_ = -1;
   int savedFd_ = -1;
   std::thread reader_;
-  uint64_t warnings_ = 0;  // written by the reader, read after the join
+  WarningReport warnings_;  // written by the reader, read after the join
 };
+
+// Adds the warnings to the result line: their number always, the categories and the first
+// messages only when there were any.
+void describeWarnings(const WarningReport& warnings, Json* line) {
+  (*line)["warnings"] = warnings.count;
+  if (warnings.count == 0) return;
+  Json categories = Json::object();
+  for (const auto& [category, count] : warnings.byCategory) categories[category] = count;
+  (*line)["warnings_by_category"] = categories;
+  (*line)["warning_messages"] = warnings.messages;
+}
 
 }  // namespace
 
@@ -156,17 +215,22 @@
   VoidResult tapped = tally.start();
   if (!tapped.ok) return fail(tapped.error);
   VoidResult restored = restoreSnapshot(repository, request);
-  const uint64_t warnings = tally.stop();
-  if (!restored.ok) return fail(restored.error);
+  const WarningReport& warnings = tally.stop();
+  // A restore that left entries out did the rest of its work, so its figures are reported
+  // before its error; any other failure has only the error.
+  const bool incomplete = !restored.ok && restored.error.incomplete();
+  if (!restored.ok && !incomplete) return fail(restored.error);
 
   Json line;
   line["snapshot"] = snapshotId;
-  line["target"] = absolutePath(args[2]);
+  line["target"] = utf8Text(absolutePath(args[2]));
   line["files_restored"] = filesRestored;
-  line["warnings"] = warnings;
+  describeWarnings(warnings, &line);
+  if (incomplete) line["incomplete"] = utf8Text(restored.error.message);
   line["seconds"] = elapsedSeconds();
   line["peak_rss_kb"] = peakRssKb();
-  return finish(printJson(line));
+  const int printed = finish(printJson(line));
+  return incomplete ? fail(restored.error) : printed;
 }
 
 }  // namespace brimlow::bench
